The table of broken rules is checked against the rules that elfrun lists, but not against the kit's images. An image can be run on a correct kernel with no rule broken for it, so nothing shows that its checks can fail. The suite should report such an image, a broken rule whose image has no correct-kernel row, and a rule for an enforcing image that expects any checks but that image's own.

The comment on TableHasEveryRuleThatElfrunBreaks says what it holds the table to: every rule that elfrun --help lists is there, and no other. That comparison is about rule names. It says nothing about images, although a row of broken names an image as well as a rule. A kit image is only trustworthy if it passes on a correct kernel and also fails when the kernel is wrong. The second half depends on someone remembering to add a row to broken.

Suppose a row for an image called write-rodata goes into enforcing, and no rule is broken for it. The rules in elfrun --help and in broken still agree, so the present comparison has nothing to object to. With the new test, the set of images run on a correct kernel contains write-rodata and the set taken from broken does not, so the EXPECT_EQ fails and prints both sets. The opposite slip, a row in broken whose image is in neither checks nor enforcing, makes the same comparison fail from the other side.

I compare sets of image names instead of counting rows, because one image may well serve several rules and a count would say little. The names have to come from three tables with different row types. row_name already relies on the rows of different tables having an image member, so a small function template over an array can collect them in the same spirit. I prefer that to a hand-written list of images in the test, which would be one more thing to forget. The test reads only the tables and starts no program, so it needs neither engine.

The enforcing images need one more condition. Each of them makes a single check that bears the image's own name, so a rule broken for one should expect exactly that name. A row for privileged that expects {"privileged"} passes, while one that expects {"privileged", "headers"} or an empty set fails, with the rule's name in the message. Images in checks group several rules, so this condition does not apply to them, and the loop skips their rows.

Nothing else has to change: the tables keep their contents, and the comparison with elfrun --help stays as it is. An image that appeared in both checks and enforcing would be harmless to the comparison of images, since merging the two sets keeps one copy of the name. The test does not claim that every single check within a group has a rule that makes it fail; it works at the level of images, plus the one check of each enforcing image. The present rows probably meet both conditions already, but I still have to go through them against checks and enforcing before relying on that.

@@ -132,6 +132,16 @@
 auto on_every_engine(size_t rows)
 {
     return ::testing::Combine(::testing::Range<size_t>(0, rows), ::testing::Range<size_t>(0, std::size(engines)));
+}
+
+// The images that the rows of a table name, each once.
+template <typename Row, size_t N>
+std::set<std::string> images_of(const Row (&table)[N])
+{
+    std::set<std::string> images;
+    for (const Row& row : table)
+        images.insert(row.image);
+    return images;
 }
 
 template <const auto& table>
@@ -288,6 +298,24 @@
     }
 }
 
+// Every image that is run on a correct kernel has a rule broken for it, so
+// that it is seen to fail as well as to pass; and no rule is broken for an
+// image that is not run on a correct kernel.
+TEST(KitRules, TableBreaksARuleForEveryImage)
+{
+    const std::set<std::string> stopped = images_of(enforcing);
+    std::set<std::string> correct = images_of(checks);
+    correct.insert(stopped.begin(), stopped.end());
+    EXPECT_EQ(images_of(broken), correct);
+
+    // An enforcing image makes one check, which bears its name.
+    for (const Broken& b : broken) {
+        if (stopped.count(b.image)) {
+            EXPECT_EQ(b.fail, std::set<std::string>{b.image}) << b.rule;
+        }
+    }
+}
+
 // Every rule elfrun --help lists is in the table above, and no other.
 TEST(KitRules, TableHasEveryRuleThatElfrunBreaks)
 {
